The rich-text tests can save a picture of their window, but they cannot check what it shows. `windowPictures` saves a blank page as readily as a page full of text, so a view that renders nothing is noticed only when a person opens the PNG. A test should be able to ask how much of an item is painted, and how much the item has changed since an earlier moment in the same test file. When no picture of the item can be taken, the answer must not pass for a measurement. Saving pictures keeps working as it does now.

`Pictures` offers QML one invokable, `save`. It needs an item with a window, hands that window to `WindowGrab::savePng`, and returns whether a file was written. The result says nothing about the content of the picture. For rich text that is the important part, because a web page can fail to render while the item, the window and the PNG all exist.

Take an item of 200 by 100 pixels on a white window. If its text covers 500 pixels, `save` returns true and writes the file. If the page stays blank, `save` also returns true and writes a file. A test that relies on this result cannot tell the two cases apart. With `paintedShare`, the first case gives 500 out of 20000 pixels, which is 0.025, and the blank case gives exactly 0.

I also want a comparison over time. The pool keeps a page that a view gives back, empties it and lends it again, so a natural check is that the next view shows nothing of the former text. For that a test calls `keep` with a name and later calls `changedShare` with the same name. If 1000 of the 20000 pixels differ by then, the answer is 0.05, and if nothing has moved it is 0.

Reading the saved PNG back would be one way to do this, but it ties a measurement to a file and covers the whole window instead of the item. `WindowGrab::grab` already returns a `QImage`, so I use that and cut out the part where the item stands. `QQuickItem::grabToImage` is another option, but it is asynchronous and renders the item on its own. I prefer to measure what the window really shows at that place, including anything that covers the item.

The item's rectangle is in scene coordinates, while the grabbed image may have more pixels than that on a scaled display. I take the scale from the image width divided by the window width, so I do not depend on whether the grab sets a device pixel ratio. The rectangle is then rounded and intersected with the image, so an item that is partly outside the window is measured by its visible part. `QImage::copy` treats a null rectangle as the whole image, so an empty intersection has to return a null picture before `copy` is reached.

For `paintedShare` I need to know what counts as background. Taking the top-left pixel is simple, but an item at a fractional position can have a blended edge there, and then nearly every pixel would count as painted. Counting colours and treating the commonest one as the background avoids this. The consequence is that an item filled with a single colour measures 0, whatever that colour is. That suits text views, and the comment on the method states it.

A failed measurement needs care. Returning -1 would let a check such as `paintedShare(view) < 0.01` pass although no picture was taken. Returning 0 would be worse, because 0 is the proper answer for a blank item. NaN makes both `<` and `>` comparisons false in QML, so a check written either way fails. I therefore return `qQNaN()` when there is no item, no window, no grabbed image or no visible part, and also when `changedShare` gets a name under which nothing is kept.

`keep` can fail for the same reasons, and it returns false then. It also removes any older picture under that name. Otherwise a later `changedShare` would silently compare against a picture from before the failed call. When the kept and the current picture differ in size, there is no pixel-by-pixel comparison to make, so I answer 1. An item that moves by a fraction of a pixel may round to another size, so tests should compare views that stay in place.

The `windowPictures` object is a member of the setup object, and `qmlEngineAvailable` hands the same object to each engine it receives. Quick Test calls that slot once per QML test file, so kept pictures would carry over from one file to the next, and a reused name could match a picture from a different file. Clearing them in `qmlEngineAvailable`, just before the context property is set, keeps each file on its own. `forget` is an ordinary member function, because the runner is its caller.

`save` itself stays as it is, and so does the context property name, so QML code that uses them gets the same results. The pixel access is direct but not fast: `pixel` is called for each pixel, and `paintedShare` also does a hash lookup for each. For windows of test size that is acceptable, and it keeps the code short. The cut-out is converted to `Format_RGB32`, so two pictures are compared in the same format and alpha plays no part.

Tests built on this should pin down that an empty view measures 0 and that a view with text measures above 0. They should also check that `changedShare` is 0 right after `keep` on a still view and rises when the text changes. An item outside the window should give NaN, as should a name that was never kept. I compare colours exactly, without a tolerance, so a test of a view with a running animation or a blinking cursor should allow a small share instead of demanding 0.

@@ -1,8 +1,8 @@
 // The Quick test runner of the rich-text views: the web engine is set up
 // before the application as the program sets it up, links the views hand to
 // the desktop are recorded instead of opening a browser, and the tests see
-// the pool of pages, can save pictures of their window and read the memory
-// the process holds with its web engine.
+// the pool of pages, can save pictures of their window, measure what an item
+// shows in it and read the memory the process holds with its web engine.
 #include "design/rich_text_pool.h"
 #include "support/process_memory.h"
 #include "support/quick_test_setup.h"
@@ -10,10 +10,15 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QHash>
+#include <QImage>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QQuickWindow>
+#include <QRectF>
 #include <QUrl>
+#include <QtNumeric>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest>
 
@@ -41,13 +46,68 @@
     QStringList m_urls;
 };
 
-// Saves the picture of the window that shows an item, as "<name>.png" in the test's picture folder.
+// Saves the picture of the window that shows an item, as "<name>.png" in the test's picture folder,
+// and measures what the window shows where the item stands. A measure is a share of the item's
+// visible pixels, from 0 to 1, or NaN when there is nothing to measure: NaN fails a check for
+// "less than" as well as one for "more than".
 class Pictures : public QObject {
     Q_OBJECT
 public:
     Q_INVOKABLE bool save(QQuickItem *item, const QString &name) {
         return item && item->window() && WindowGrab::savePng(*item->window(), WindowGrab::pngPath(name));
     }
+    // The share of pixels that do not have the item's commonest colour: 0 for one plain colour.
+    Q_INVOKABLE double paintedShare(QQuickItem *item) const {
+        const QImage picture = pictureOf(item);
+        if (picture.isNull())
+            return qQNaN();
+        QHash<QRgb, int> counts;
+        int commonest = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                commonest = qMax(commonest, ++counts[picture.pixel(x, y)]);
+        return 1.0 - double(commonest) / (picture.width() * picture.height());
+    }
+    // Keeps what the item shows now under `name`, for changedShare(); false when it has no picture.
+    Q_INVOKABLE bool keep(QQuickItem *item, const QString &name) {
+        m_kept.remove(name);
+        const QImage picture = pictureOf(item);
+        if (picture.isNull())
+            return false;
+        m_kept.insert(name, picture);
+        return true;
+    }
+    // The share of pixels that differ from the picture kept under `name`: 1 when the size differs.
+    Q_INVOKABLE double changedShare(QQuickItem *item, const QString &name) const {
+        const QImage kept = m_kept.value(name);
+        const QImage picture = pictureOf(item);
+        if (kept.isNull() || picture.isNull())
+            return qQNaN();
+        if (kept.size() != picture.size())
+            return 1.0;
+        int changed = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                changed += picture.pixel(x, y) != kept.pixel(x, y) ? 1 : 0;
+        return double(changed) / (picture.width() * picture.height());
+    }
+    void forget() { m_kept.clear(); }
+
+private:
+    // The part of the window's picture where the item stands; null when there is none.
+    static QImage pictureOf(const QQuickItem *item) {
+        QQuickWindow *window = item ? item->window() : nullptr;
+        const QImage whole = window ? WindowGrab::grab(*window) : QImage();
+        if (whole.isNull())
+            return QImage();
+        const double scale = double(whole.width()) / window->width();
+        const QRectF place = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+        const QRect pixels = QRectF(place.topLeft() * scale, place.size() * scale).toRect().intersected(whole.rect());
+        // QImage::copy() would take a null rectangle for the whole picture.
+        return pixels.isEmpty() ? QImage() : whole.copy(pixels).convertToFormat(QImage::Format_RGB32);
+    }
+
+    QHash<QString, QImage> m_kept;
 };
 
 // The resident memory of the process and the processes it started, in MB.
@@ -79,6 +139,8 @@
         const QString pictures = out + QStringLiteral("/screenshots");
         QDir().mkpath(pictures);
         engine->rootContext()->setContextProperty(QStringLiteral("screenshotDir"), pictures);
+        // Each test file has its own engine: it starts without the pictures another file kept.
+        windowPictures.forget();
         engine->rootContext()->setContextProperty(QStringLiteral("windowPictures"), &windowPictures);
         engine->rootContext()->setContextProperty(QStringLiteral("processMemory"), &memory);
         // As in the program: the pool loads its spare pages before the first view asks.
